The TGA loader tests check refusals more strictly than successful loads. Complete files go only through loadTga, so nothing checks that loadTgaExplained answers None for them, and the refusal table never asks loadTga. No test loads a second good file into a filled image, loads a complete file with a 1024-pixel side, or reloads from a file that runs out of pixels. Files that break two rules are barely covered. Please cover these cases, and check that a folder in place of the file spares a loaded picture. The loader stays as it is, and no existing check may be weakened.

The loader has two entry points that are meant to be the same load: loadTga returns a bool and loadTgaExplained returns a TgaRefusal. The tests split them by outcome. The refusal loop calls only loadTgaExplained, while the accepted loop and the 100 x 100 test call only loadTga. If loadTgaExplained returned a wrong reason after a complete load, or loadTga returned true for one of the refused files in the table, those loops would not notice.

The second gap is the image a load starts from. The accepted loop builds an empty TgaImage for each case, and the reload test ends once a 16-bit file has been refused and the fields read 640 and 480. A loader that kept an old buffer when the new picture is larger, or kept the old depth, would pass both. The game probably reuses images in some places, but the tests should not depend on whether it does today.

I start with the entry points. One fixture helper, load, writes the file, runs loadTgaExplained on the caller's image and runs loadTga on a second image with the same starting fields. It expects the bool to match the reason, the three fields to agree, and the second image to have a buffer exactly when its load succeeded. When both loads succeed, it compares the pixel bytes as well. Every table that goes through load then checks both functions without a second table.

I considered looping over the two functions inside each test. Their return types differ, so each loop would need an adapter, and each table would still have to repeat the comparison. Keeping the comparison in the fixture leaves each test about its own subject. The cost is that a file is read twice, which is small even for the largest picture here, 1024 x 1024 pixels of four bytes, or 4 MiB.

The second image in load always starts without a buffer, even when the caller's image is filled. That is deliberate: TgaImage holds a unique_ptr and cannot be copied, and the stale-buffer question belongs to the caller's image, which the reload tests inspect directly. The fields are copied over, so a refusal that stores nothing leaves the same marks in both images.

Larger pictures need generated pixels. The present 100 x 100 loop writes at % 251, 0x80 and at / 100 for each pixel, which suits that one size. Used for a picture one pixel wide, with the row as the third byte, pixel 1 would become 1, 0x80, 1, and exchanging its first and third bytes would change nothing. I therefore count the row byte down from 255, so the same pixel becomes 1, 0x80, 254 and must load as 254, 0x80, 1.

The row byte also has to fit 1024 rows, so it is taken modulo 253, while the first byte stays modulo 251. In a picture one pixel wide both follow the same index, and two different moduli keep the pair from repeating within 1024 rows. For 100 x 100, pixel 205 lies in row 2. It is written as 205, 0x80, 2 today and becomes 205, 0x80, 253, which loads as 253, 0x80, 205. With 32 bits a fourth byte is added, and the loader must leave it in place.

The 100 x 100 test compares three bytes per pixel with ASSERT_EQ and names the pixel on failure. That strictness must survive. expectPicture checks the width, height, depth and buffer first, because pixelsOf computes its length from the fields and reads through the pointer. It then looks for the first mismatch over the whole buffer and names its pixel. The comparison still covers every byte, and a million-pixel picture does not need millions of assertions.

The expected order comes from inRgbOrder, a test helper that performs the same exchange as the loader. A wrong helper could in principle agree with a wrong loader. The accepted table guards against that, since its expected bytes are written out by hand, and its checks stay. That loop now starts from marked fields and expects None, so a successful load also has to overwrite every field.

For reloads I use one image through five pictures: 2 x 1, 5 x 4 and 1 x 3 at 24 bits, then 1 x 3 at 32 bits and again at 24. Going from 2 x 1 to 5 x 4 raises the needed buffer from 6 to 60 bytes, so a buffer kept by mistake would be too small. The last two steps change only the depth, which a loader that compared only sizes might miss. At present no load follows the 640 x 480 refusal, so none of this is exercised.

The failing reload test grows in the same direction. After the 640 x 480 refusal, the image is filled again with 3 x 2 pixels of 32 bits, which shows that a refusal does not spoil it. Then a file declares 8 x 8 pixels of 24 bits and carries 6 bytes. The old buffer holds 24 bytes where the new fields describe 192, so it must be gone. The comment above that test already gives the reason: a texture upload would read past it.

Two-rule files need expectations with a firm basis. The header documents TgaRefusal as listed in the order the loader checks, so I take the earlier enumerator. The table already holds one such case, 4096 x 4096 at 16 bits, which expects SizeCap. A width of 1025 with a height of 0 must likewise give SizeCap and leave the marks 7 and 9. A loader that tested for zero first would say ZeroSize and probably store 1025 and 0. I leave out a colour-map specification combined with a wrong image type: ColourMap covers both the map type and the specification, so the enumerator order does not settle that pair clearly enough.

The missing-file test keeps its pointer and field checks. It gains a folder in place of the file, the reason for each refusal, and a comparison of the six pixel bytes, because an unchanged address does not prove unchanged contents. The comment there speaks only of a file that cannot be found, so it has to mention the folder too. The header lists NotRegularFile directly after Missing and before anything about file contents, which fits a refusal that touches nothing.

What remains is small. The marks 7, 9 and 99 move out of the refusal test, because the two-rule test and the accepted loop start from them as well, and none of those cases uses them as a size or depth. The helpers need algorithm for std::mismatch and utility for std::swap. SCOPED_TRACE names the case, so failures inside the shared helpers can still be traced to their row. The loader and its header need no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,67 @@
     return Bytes(image.pixels.get(), image.pixels.get() + count);
 }
 
+// Pixel bytes in file order for the size and depth a header declares. The first byte changes from
+// pixel to pixel and the third counts the rows down from 255, so a shift by a pixel or by a row
+// shows up, and so does a missing exchange of the two. The modulos keep them within a byte.
+Bytes patternFor(const Header& header)
+{
+    const std::size_t count = std::size_t{header.width} * header.height;
+    Bytes pixels;
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t row = at / header.width;
+        pixels.push_back(static_cast<std::uint8_t>(at % 251));
+        pixels.push_back(0x80);
+        pixels.push_back(static_cast<std::uint8_t>(255 - row % 253));
+        if (header.bitsPerPixel == 32) {
+            pixels.push_back(static_cast<std::uint8_t>(at % 241));
+        }
+    }
+    return pixels;
+}
+
+// The same pixels as the loader should hand them out: first and third byte exchanged.
+Bytes inRgbOrder(Bytes pixels, std::size_t bytesPerPixel)
+{
+    for (std::size_t at = 0; at + 2 < pixels.size(); at += bytesPerPixel) {
+        std::swap(pixels[at], pixels[at + 2]);
+    }
+    return pixels;
+}
+
+// The marks 7, 9 and 99 occur in no header that is loaded into a marked image, so a field that
+// still holds one was not written.
+constexpr std::uint32_t MarkWidth = 7;
+constexpr std::uint32_t MarkHeight = 9;
+constexpr std::uint32_t MarkDepth = 99;
+
+// An image without a buffer whose fields hold the marks.
+TgaImage marked()
+{
+    TgaImage image;
+    image.width = MarkWidth;
+    image.height = MarkHeight;
+    image.bitsPerPixel = MarkDepth;
+    return image;
+}
+
+// Expects the image to hold the whole picture of a file made from header and pixels.
+void expectPicture(const TgaImage& image, const Header& header, const Bytes& pixels)
+{
+    // These must stop the check on failure, since pixelsOf relies on the fields and the buffer.
+    ASSERT_EQ(image.width, std::uint32_t{header.width});
+    ASSERT_EQ(image.height, std::uint32_t{header.height});
+    ASSERT_EQ(image.bitsPerPixel, std::uint32_t{header.bitsPerPixel});
+    ASSERT_NE(bufferOf(image), nullptr);
+    const std::size_t bytesPerPixel = std::size_t{header.bitsPerPixel} / 8;
+    const Bytes loaded = pixelsOf(image);
+    const Bytes expected = inRgbOrder(pixels, bytesPerPixel);
+    ASSERT_EQ(loaded.size(), expected.size());
+    const auto wrong = std::mismatch(loaded.begin(), loaded.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == loaded.end())
+        << "first difference in pixel " << static_cast<std::size_t>(wrong - loaded.begin()) / bytesPerPixel;
+}
+
 class TgaFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +177,37 @@
         return path.string();
     }
 
+    // Loads bytes into image and returns the reason. loadTga reads the same file into a second
+    // image that starts with the same fields and no buffer, and both have to come out alike.
+    TgaRefusal load(TgaImage& image, const std::string& name, const Bytes& bytes) const
+    {
+        const std::string path = write(name, bytes);
+        TgaImage plain;
+        plain.width = image.width;
+        plain.height = image.height;
+        plain.bitsPerPixel = image.bitsPerPixel;
+        const bool loaded = loadTga(plain, path.c_str());
+        const TgaRefusal why = loadTgaExplained(image, path.c_str());
+        EXPECT_EQ(loaded, why == TgaRefusal::None) << name;
+        EXPECT_EQ(plain.width, image.width) << name;
+        EXPECT_EQ(plain.height, image.height) << name;
+        EXPECT_EQ(plain.bitsPerPixel, image.bitsPerPixel) << name;
+        EXPECT_EQ(bufferOf(plain) != nullptr, loaded) << name;
+        if (why == TgaRefusal::None && bufferOf(plain) != nullptr && bufferOf(image) != nullptr) {
+            EXPECT_EQ(pixelsOf(plain), pixelsOf(image)) << name;
+        }
+        return why;
+    }
+
+    // Loads a complete, patterned file for header into image and expects its picture there.
+    void expectLoads(TgaImage& image, const char* what, const Header& header) const
+    {
+        SCOPED_TRACE(what);
+        const Bytes pixels = patternFor(header);
+        ASSERT_EQ(load(image, "patterned.tga", fileOf(header, pixels)), TgaRefusal::None);
+        expectPicture(image, header, pixels);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -123,11 +217,6 @@
 // "stored" can be told apart, and the rule each one names.
 TEST_F(TgaFiles, RefusalsNameTheirRuleAndLeaveTheFieldsAsFarAsTheLoadGot)
 {
-    // The marks 7, 9 and 99 occur in no case's header, so a field that still holds one was not
-    // written.
-    constexpr std::uint32_t MarkWidth = 7;
-    constexpr std::uint32_t MarkHeight = 9;
-    constexpr std::uint32_t MarkDepth = 99;
     struct Case {
         const char* what;
         Bytes file;
@@ -190,13 +279,11 @@
         {"past the cap, 16 bits", fileOf(sized(4096, 4096, 16)), SizeCap, MarkWidth, MarkHeight, MarkDepth},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new image per case, so that marks and an empty buffer are the starting point each
         // time.
-        TgaImage image;
-        image.width = MarkWidth;
-        image.height = MarkHeight;
-        image.bitsPerPixel = MarkDepth;
-        EXPECT_EQ(loadTgaExplained(image, write("refused.tga", c.file).c_str()), c.why) << c.what;
+        TgaImage image = marked();
+        EXPECT_EQ(load(image, "refused.tga", c.file), c.why) << c.what;
         EXPECT_EQ(image.width, c.width) << c.what;
         EXPECT_EQ(image.height, c.height) << c.what;
         EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel) << c.what;
@@ -205,15 +292,64 @@
     }
 }
 
+// A file can break two rules at once. The answer is the rule that comes first in TgaRefusal, and
+// the fields are left as that rule leaves them.
+TEST_F(TgaFiles, FileThatBreaksTwoRulesIsRefusedForTheEarlierOne)
+{
+    struct Case {
+        const char* what;
+        Bytes file;
+        TgaRefusal why;
+        std::uint32_t width, height;  // expected afterwards; the depth keeps its mark throughout
+    };
+    using enum TgaRefusal;
+    Header idAndMap;
+    idAndMap.idLength = 1;
+    idAndMap.colorMapType = 1;
+    Header mapSpecAndOrigin;
+    mapSpecAndOrigin.colorMapSpec[4] = 24;
+    mapSpecAndOrigin.xOrigin = 1;
+    Header runLengthAndOrigin;
+    runLengthAndOrigin.imageType = 10;
+    runLengthAndOrigin.yOrigin = 256;
+    Header originAndCap = sized(1025, 1, 24);
+    originAndCap.xOrigin = 1;
+    const Case cases[] = {
+        {"short prefix, image ID", truncated(fileOf(idAndMap), 11), ShortHeader, MarkWidth, MarkHeight},
+        {"image ID, colour map", fileOf(idAndMap), ImageId, MarkWidth, MarkHeight},
+        {"map specification, origin", fileOf(mapSpecAndOrigin), ColourMap, MarkWidth, MarkHeight},
+        {"run-length, origin", fileOf(runLengthAndOrigin), ImageType, MarkWidth, MarkHeight},
+        {"origin, past the cap", fileOf(originAndCap), Origin, MarkWidth, MarkHeight},
+        {"past the cap, height 0", fileOf(sized(1025, 0, 24)), SizeCap, MarkWidth, MarkHeight},
+        {"width 0, 16 bits", fileOf(sized(0, 5, 16)), ZeroSize, 0, 5},
+        {"16 bits, no pixel data", fileOf(sized(3, 2, 16)), BitDepth, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TgaImage image = marked();
+        EXPECT_EQ(load(image, "two-rules.tga", c.file), c.why);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.bitsPerPixel, MarkDepth);
+        EXPECT_EQ(bufferOf(image), nullptr);
+    }
+}
+
 TEST_F(TgaFiles, MissingFileLeavesAFilledImageUntouched)
 {
     TgaImage image;
     ASSERT_TRUE(loadTga(image, write("good.tga", fileOf(sized(2, 1, 24), {1, 2, 3, 4, 5, 6})).c_str()));
     // The address is kept to show that the buffer was neither released nor replaced.
     const void* before = bufferOf(image);
-    // A file that cannot be found is the refusal that spares a loaded image; the reload test below
-    // shows a later one dropping the buffer.
+    // A file that cannot be found spares a loaded image, and so does a folder in its place; the
+    // reload test below shows a later refusal dropping the buffer.
     EXPECT_FALSE(loadTga(image, (folder / "absent.tga").string().c_str()));
+    EXPECT_EQ(loadTgaExplained(image, (folder / "absent.tga").string().c_str()), TgaRefusal::Missing);
+    std::filesystem::create_directory(folder / "folder.tga");
+    EXPECT_FALSE(loadTga(image, (folder / "folder.tga").string().c_str()));
+    EXPECT_EQ(loadTgaExplained(image, (folder / "folder.tga").string().c_str()), TgaRefusal::NotRegularFile);
+    // The same address could still hold other bytes.
+    expectPicture(image, sized(2, 1, 24), {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(bufferOf(image), before);
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.height, 1u);
@@ -246,6 +382,27 @@
     EXPECT_EQ(bufferOf(image), nullptr);
     EXPECT_EQ(image.width, 640u);
     EXPECT_EQ(image.height, 480u);
+    // The refusal does not spoil the image: a good file fills it again.
+    expectLoads(image, "refilled", sized(3, 2, 32));
+    // Running out of pixels is noticed later still, when the depth is stored too. The old buffer
+    // holds 24 bytes, while 8 x 8 of 24 bits would ask for 192.
+    EXPECT_EQ(load(image, "short.tga", fileOf(sized(8, 8, 24), Bytes(6, 7))), TgaRefusal::TruncatedPixels);
+    EXPECT_EQ(bufferOf(image), nullptr);
+    EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.height, 8u);
+    EXPECT_EQ(image.bitsPerPixel, 24u);
+}
+
+// Each complete picture replaces the one before it, whichever of the two needs more bytes.
+TEST_F(TgaFiles, ReloadThatSucceedsReplacesSizeDepthAndPixels)
+{
+    TgaImage image;
+    expectLoads(image, "first picture", sized(2, 1, 24));
+    expectLoads(image, "more pixels", sized(5, 4, 24));
+    expectLoads(image, "fewer pixels", sized(1, 3, 24));
+    // Only the depth changes in the last two steps.
+    expectLoads(image, "same size with a fourth byte", sized(1, 3, 32));
+    expectLoads(image, "same size without it", sized(1, 3, 24));
 }
 
 TEST_F(TgaFiles, AcceptedFilesComeOutInRedGreenBlueOrder)
@@ -273,8 +430,10 @@
         {"footer after the pixels", fileOf(sized(1, 1, 24), {1, 2, 3, 0xee, 0xee, 0xee, 0xee}), 1, 1, 24, {3, 2, 1}},
     };
     for (const Case& c : cases) {
-        TgaImage image;
-        ASSERT_TRUE(loadTga(image, write("accepted.tga", c.file).c_str())) << c.what;
+        SCOPED_TRACE(c.what);
+        // Starting from the marks shows that a complete load writes every field.
+        TgaImage image = marked();
+        ASSERT_EQ(load(image, "accepted.tga", c.file), TgaRefusal::None) << c.what;
         EXPECT_EQ(image.width, c.width) << c.what;
         EXPECT_EQ(image.height, c.height) << c.what;
         EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel) << c.what;
@@ -286,24 +445,23 @@
 
 TEST_F(TgaFiles, SizesNeedNotBePowersOfTwo)
 {
-    Bytes pixels;
-    for (int at = 0; at < 100 * 100; ++at) {
-        // The first byte changes from pixel to pixel and the third holds the row, so a shift by a
-        // pixel or by a row would show up. The modulo keeps the value within a byte.
-        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(at % 251), 0x80, static_cast<std::uint8_t>(at / 100)});
-    }
-    TgaImage image;
-    ASSERT_TRUE(loadTga(image, write("hundred.tga", fileOf(sized(100, 100, 24), pixels)).c_str()));
-    EXPECT_EQ(image.width, 100u);
-    EXPECT_EQ(image.height, 100u);
-    const Bytes loaded = pixelsOf(image);
-    // The loop below indexes both buffers by the loaded size, so the sizes have to agree first.
-    ASSERT_EQ(loaded.size(), pixels.size());
-    for (std::size_t at = 0; at < loaded.size(); at += 3) {
-        ASSERT_EQ(loaded[at], pixels[at + 2]) << "pixel " << at / 3;
-        ASSERT_EQ(loaded[at + 1], pixels[at + 1]) << "pixel " << at / 3;
-        ASSERT_EQ(loaded[at + 2], pixels[at]) << "pixel " << at / 3;
-    }
+    TgaImage square;
+    expectLoads(square, "100 x 100 of 24 bits", sized(100, 100, 24));
+    // Odd sides that differ would expose a mix-up of width and height.
+    TgaImage oblong;
+    expectLoads(oblong, "31 x 17 of 32 bits", sized(31, 17, 32));
+}
+
+// 1024 is the last accepted side. Complete files show that such a picture also arrives whole, in
+// either direction and in both at once.
+TEST_F(TgaFiles, SidesAtTheCapLoadWhole)
+{
+    TgaImage row;
+    expectLoads(row, "1024 x 1 of 24 bits", sized(1024, 1, 24));
+    TgaImage column;
+    expectLoads(column, "1 x 1024 of 24 bits", sized(1, 1024, 24));
+    TgaImage largest;
+    expectLoads(largest, "1024 x 1024 of 32 bits", sized(1024, 1024, 32));
 }
 
 // Uses the sprite from the data folder and writes no files, so it does without the fixture and its
